The tests of the one-layer and one-plane display modes, of the coverage calls and of the selection and boundary shading build their canvases only from planes in the flat Physical store. The program also keeps planes as Virtual and Packed, and composition has to give the same result for those. A mistake in how a display mode, a coverage row or the shading reads such a plane would pass unnoticed here. Please have these tests also check Virtual and Packed planes, with the same pixels, further planes and the selection raster included. No existing check should be dropped.

The display-mode test builds a base and a smaller layer with BuildLayers, activates one slot after another and compares each tile with the reference picture. All the planes it looks at come from the fixture's AddLayer and SetPlane, which make Physical planes unless told otherwise. The coverage test and the shading tests get their planes in the same way. What these tests establish therefore holds for a flat block of bytes and says nothing about the other two storage kinds.

That matters because the three kinds hand out rows quite differently. A Physical row is plain arithmetic into one block, a Virtual row comes through a small row cache in front of a mapping, and a Packed row comes from an unpacked block. The store promises the same row operations for all of them, but a caller can still break that promise, for example by keeping an in-place row pointer across another operation on the same plane. A flat plane forgives that mistake, while a cached one may not.

The fixture already offers part of the way there, since AddLayer takes a storage kind. That argument reaches only the image and the transparency plane, though. SetPlane has no such argument, so the further planes, which are exactly what the channel, composition and thickness modes display, would remain Physical. I can't extend the fixture here, and passing the kind to AddLayer alone would leave the most relevant planes unchecked.

Instead I convert a finished canvas. A local helper, StoreAs, goes through the slots and the selection raster, creates a plane of the same size and depth in the wanted kind, copies the rows with ReadRow and WriteRow, frees the old plane and puts the new one in its place. Flags, positions, mix modes and opacity live in the slot and not in the plane, so they stay as the test set them. The helper leaves accuracyPlane and spare alone, because these canvases don't fill them.

Converting also has an advantage over rebuilding the canvas for each kind. The fixture draws its content from a running random generator, so a second build would contain different pixels. With a conversion, all three kinds hold identical bytes, and a failure under one kind alone points at storage and not at content. I considered CopyPlane for the copying, but its behaviour between planes of different kinds would still have to be checked, whereas row reads and writes are defined for each of them.

In OneLayerAndItsPlanesOrNoTile, I put the position and mode loops inside a loop over the kinds. Position 0 is shown in one mode and positions 1 to 6 in four each, which makes 25 tiles, and the base layer's own rectangle makes 26. Today those 26 comparisons run on Physical planes only; afterwards they run for each of the three kinds, 78 in all. Take position 3 with kDisplayChannel: at present it is compared once, over columns -7 to 40 and rows -1 to 18, and in future the same rectangle is compared three times against the reference.

Repeating the loops on one canvas is harmless, as Activate sets both the active index and that slot's displayMode before each tile, and Compose chooses by the displayMode of the active plane. The checks for a null tile that come after the loops then run on a canvas whose planes are Packed. Their outcome depends on the rectangle, the slot and the mode, so the expected nullptr is unaffected.

For the coverage of the stack, the Physical tile is already checked pixel by pixel against the reference. I keep that and use the verified tile as the expectation for Virtual and Packed. Columns 2 to 37 and rows 1 to 10 give 36 by 10 pixels, and at 8 bits a stored row of 36 bytes needs no padding, because 36 is a multiple of 4. The pixel area is therefore exactly 360 bytes, and a single memcmp covers it without touching undefined or padded bytes. The comparison has to happen before the first tile is freed.

LayerCoverageRow has a contract of its own: with a transparency plane, the columns outside the layer keep what they held, and with the plane switched off they become 255. The present loop tries the two cases, 77 and 255. I pair each of them with each kind, which gives six passes. At x = -10, left of the layer that starts at -5, the output must be 77 with the plane on and 255 with it off, whether the planes are Physical, Virtual or Packed. Inside the layer, columns -5 to 35, the values must equal ref::Coverage. This is the case where clipping a row that begins left of the plane could go wrong in a cached read.

The shading gets a separate test, because the existing one switches settings and frees the selection raster partway through, and interleaving the kinds there would be hard to follow. The new test uses the same two layers and an Edges selection, and for each kind it goes through the three outside modes twice, once with the boundary darkening off and plane 0 active, once with it on and the smaller layer's transparency plane active. That makes 18 tiles of 70 by 47 pixels, and the rectangle reaches past the canvas on all sides.

When something does fail, the message has to say which kind it was. I therefore add a trace or a message carrying the storage kind in each place, next to the position, mode or outside mode. Inside the helper, a plane that can't be created is a fatal assertion, and the old plane is then left where it was, so the fixture can still free it. A failed row read or write is reported as well, because otherwise a blank copy might only show up later as a puzzling picture.

There is a limit I accept. The layers here are at most 25 rows high, so a Packed plane fits into a single 32-row block, and crossing from one block to the next is not exercised; that belongs with tests of the store itself. The row cache of a Virtual plane normally holds 4 rows, so these heights do make it replace rows. The opening comment of the file should also mention the storage kinds, as they become part of what the file covers. Nothing in the program changes, and the present expectations all stay.

@@ -1,7 +1,8 @@
 // The display modes that show one layer or one plane, the coverage of the
 // stack, the requests that give no tile, and the shading of the view: the
 // outside of the selection in each outside mode and the darkening outside
-// the active plane's rectangle.
+// the active plane's rectangle. Each storage kind of the planes must give the
+// same results.
 #include "compose_fixture.h"
 
 namespace {
@@ -20,6 +21,28 @@
   t.SetPlane(1, 6, 4, Fill::Random);
 }
 
+constexpr uint32_t kStorageKinds[] = {Physical, Virtual, Packed};
+
+// Moves the planes of the slots and the selection raster to another storage
+// kind; their pixels stay the same.
+void StoreAs(Canvas* canvas, uint32_t kind) {
+  auto move = [kind](Plane** plane) {
+    if (!*plane) return;
+    const int w = (*plane)->width, h = (*plane)->height;
+    Plane* copy = PlaneStore.CreatePlane(w, h, int((*plane)->bits), 0, 1, kind);
+    ASSERT_NE(copy, nullptr);
+    std::vector<uint8_t> row(size_t(w) * copy->bytesPerPixel);
+    for (int y = 0; y < h; ++y) {
+      EXPECT_TRUE(PlaneStore.ReadRow(*plane, y, 0, w - 1, row.data()));
+      EXPECT_TRUE(PlaneStore.WriteRow(copy, y, 0, w - 1, row.data()));
+    }
+    PlaneStore.FreePlane(plane);
+    *plane = copy;
+  };
+  for (PlaneSlot& slot : canvas->planes) move(&slot.plane);
+  move(&canvas->selectionPlane);
+}
+
 void Activate(Canvas* canvas, int index, uint8_t displayMode) {
   canvas->activePlane = index;
   canvas->planes[index].displayMode = displayMode;
@@ -27,16 +50,20 @@
 
 TEST_P(ComposeDisplay, OneLayerAndItsPlanesOrNoTile) {
   BuildLayers(*this);
-  for (int position = 0; position < 7; ++position)
-    for (uint8_t mode :
-         {kDisplayThisLayerOnly, kDisplayChannel, kDisplayComposition, kDisplayThickness}) {
-      if (position == 0 && mode != kDisplayThisLayerOnly) continue;
-      SCOPED_TRACE(testing::Message() << "position " << position << " mode " << int(mode));
-      Activate(canvas.get(), 8 + position, mode);
-      ExpectTile(-7, -1, 40, 18);
-    }
-  Activate(canvas.get(), 0, kDisplayThisLayerOnly);
-  ExpectTile(-3, -2, 46, 22);
+  for (uint32_t kind : kStorageKinds) {
+    SCOPED_TRACE(testing::Message() << "storage kind " << kind);
+    StoreAs(canvas.get(), kind);
+    for (int position = 0; position < 7; ++position)
+      for (uint8_t mode :
+           {kDisplayThisLayerOnly, kDisplayChannel, kDisplayComposition, kDisplayThickness}) {
+        if (position == 0 && mode != kDisplayThisLayerOnly) continue;
+        SCOPED_TRACE(testing::Message() << "position " << position << " mode " << int(mode));
+        Activate(canvas.get(), 8 + position, mode);
+        ExpectTile(-7, -1, 40, 18);
+      }
+    Activate(canvas.get(), 0, kDisplayThisLayerOnly);
+    ExpectTile(-3, -2, 46, 22);
+  }
 
   EXPECT_EQ(Compose(canvas.get(), 5, 0, 4, 3, 0, 0), nullptr);
   EXPECT_EQ(Compose(canvas.get(), 0, 3, 4, 2, 0, 0), nullptr);
@@ -81,6 +108,15 @@
       ASSERT_EQ(row[x - 2], acc) << x << ", " << y;
     }
   }
+  // The other storage kinds: the same 10 rows of 36 bytes, without padding.
+  for (uint32_t kind : {Virtual, Packed}) {
+    StoreAs(canvas.get(), kind);
+    DibTile* other = ComposeCoverage(canvas.get(), 2, 1, 37, 10);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(std::memcmp(other->dib + other->pixelOffset, tile->dib + tile->pixelOffset, 360), 0)
+        << "storage kind " << kind;
+    FreeTile(&other);
+  }
   FreeTile(&tile);
 
   // With a transparency plane, columns outside the layer keep what they
@@ -88,7 +124,14 @@
   TearDown();
   SetUp();
   BuildLayers(*this);
-  for (unsigned outside : {77u, 255u}) {
+  for (auto [kind, outside] : {std::pair{Physical, 77u},
+                               {Physical, 255u},
+                               {Virtual, 77u},
+                               {Virtual, 255u},
+                               {Packed, 77u},
+                               {Packed, 255u}}) {
+    SCOPED_TRACE(testing::Message() << "storage kind " << uint32_t(kind));
+    StoreAs(canvas.get(), kind);
     canvas->planes[8 + 2].planeOff = outside == 255;
     std::vector<uint8_t> out(50, 77);
     ASSERT_EQ(LayerCoverageRow(canvas.get(), 7, -10, 39, out.data(), outside == 255 ? 8 : 8 + 4),
@@ -136,6 +179,25 @@
   EXPECT_EQ(Row(-2, 0, -1, true), Repeated({79, 3, 204}, 2));
   EXPECT_EQ(Row(-2, 0, -1), Repeated({99, 4, 255}, 2));
   ExpectTile(-2, -1, 47, 26, true);
+}
+
+TEST_P(ComposeShading, EachStorageKindIsShadedAlike) {
+  AddLayer(0, 0, 46, 25);
+  AddLayer(4, 3, 33, 9, 2);
+  canvas->selectionKind = kSelectAll;
+  canvas->selectionPlane = MakePlane(46, 25, 8, Fill::Edges);
+  for (uint32_t kind : kStorageKinds) {
+    StoreAs(canvas.get(), kind);
+    for (int mode = 0; mode < 3; ++mode)
+      for (int index : {0, 8 + 2}) {
+        SCOPED_TRACE(testing::Message() << "storage kind " << kind << " outside mode " << mode
+                                        << " active plane " << index);
+        settings.outsideDisplay = mode;
+        settings.darkenOutsideBoundary = index != 0;
+        canvas->activePlane = index;
+        ExpectTile(-20, -19, 49, 27, true);
+      }
+  }
 }
 
 TEST_P(ComposeShading, CheckCellsAreEightCanvasPixels) {
